The main window's destructor and the release of a single engine each spell out how an engine leaves the program: out of the child list, out of the registry, `OnEngineDestroyed` told, then destroyed. That order matters, yet only one of the two places explains it. State the sequence once and have both paths use it, with the same order, notifications and log entries as today.

Two places take an engine apart today. The destructor loops while `children_` is not empty. On each pass it moves the last `unique_ptr` out, pops the slot, calls `RemoveEngine`, calls `OnEngineDestroyed` if it is set, and lets the engine die at the end of the loop body. `DestroyReleased` does the same with the child it has found, using `erase` instead of `pop_back`, then logs "engine released" and resets the pointer. The reason for the order, that the engine must be out of the registry before its port closes so that a new open does not get the dying one, stands only in `DestroyReleased`. Someone who changes one copy can easily miss the other.

I want one function that takes an engine out of both lists, notifies, and returns the still living engine as a `unique_ptr`. Returning ownership is what lets both callers share it. The release path still has to log through the engine before it goes, while the destructor has nothing more to say and can destroy it at once. The comment about the registry moves to the shared function, where it covers both callers.

The destructor could call `DestroyReleased` instead, but that function does more than the teardown. It logs "engine released", which shutdown does not do today, and it has a path that only queues the engine in `releasedDuringTick_` and returns. On that path `children_` would not shrink and the destructor's loop would not end. A private member would be the other natural form, but it needs a declaration in the class. `RemoveEngine` and `OnEngineDestroyed` are already public, so a function local to this file is enough if it receives the main window, the child list and the iterator.

Take children A and B at shutdown. Today B is popped, unregistered, announced and destroyed, and then A is. With the shared function the loop passes `children_.end() - 1`, which is B and then A, and `reset()` on the returned pointer destroys each engine before the next pass. Erasing the last element is equivalent to `pop_back`. If A alone is released, `children_` goes from A, B to just B, A leaves the registry, `OnEngineDestroyed` receives A, "engine released" is logged and A is destroyed, exactly as now. An empty `OnEngineDestroyed` is still skipped on both paths.

The delay timer must keep running until the loop is finished, because closing a connected port waits for it, so its `Stop` stays after the loop. Nothing changes for callers. A test worth having records the `OnEngineDestroyed` calls with two engines open. It should expect the reverse of creation order at shutdown, and for a single release it should expect that `FindEngine` no longer returns the engine when the callback runs.

@@ -27,16 +27,29 @@
   delayTimer_->Start();
 }
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<TModBusForm>>;
+
+// Takes a child engine out of the frame and the registry, tells the view, and hands the engine
+// over for its destruction. Out of the registry before its port is closed: an open of the same
+// site meanwhile gets a new engine instead of this dying one.
+std::unique_ptr<TModBusForm> WithdrawEngine(TMainForm& main, ChildList& children,
+                                            ChildList::iterator child) {
+  std::unique_ptr<TModBusForm> engine = std::move(*child);
+  children.erase(child);
+  main.RemoveEngine(engine.get());
+  if (main.OnEngineDestroyed) main.OnEngineDestroyed(engine.get());
+  return engine;
+}
+
+}  // namespace
+
 TMainForm::~TMainForm() {
   *alive_ = false;
   processTimer_->Stop();
   // The delay timer runs until the engines are gone: closing a connected port waits for it.
-  while (!children_.empty()) {
-    std::unique_ptr<TModBusForm> engine = std::move(children_.back());
-    children_.pop_back();
-    RemoveEngine(engine.get());
-    if (OnEngineDestroyed) OnEngineDestroyed(engine.get());
-  }
+  while (!children_.empty()) WithdrawEngine(*this, children_, children_.end() - 1).reset();
   delayTimer_->Stop();
 }
 
@@ -103,12 +116,7 @@
     releasedDuringTick_.push_back(engine);
     return;
   }
-  std::unique_ptr<TModBusForm> owned = std::move(*child);
-  children_.erase(child);
-  // Out of the registry before its port is closed: an open of the same site
-  // meanwhile gets a new engine instead of this dying one.
-  RemoveEngine(owned.get());
-  if (OnEngineDestroyed) OnEngineDestroyed(owned.get());
+  std::unique_ptr<TModBusForm> owned = WithdrawEngine(*this, children_, child);
   owned->Log.Info("engine released");
   owned.reset();
 }
